Working out what to draw next on a printed line is spread over two places. Both test for printable ASCII, and they disagree about a letter followed by a combining mark. Near the right edge such a letter is treated as plain text and shortened by bytes, so its mark can be cut in the middle of its UTF-8 sequence and print as garbage.

Please simplify this so that the kind of run is decided once. A character with its combining marks should be drawn whole at the edge too. Everything else should print as it does today.

The text between two control marks is drawn in runs, and two pieces of code share the work of choosing one. togetherFrom scans printable ASCII and returns an end offset, which closes either a stretch of ASCII or a single character with its marks. It does not say which of the two it found. paint needs to know, because only plain ASCII may be shortened to the columns left on the sheet, so it tests line.text[byte] against ' ' and '~' again and calls the result isPlain.

The second test answers a different question from the first. It looks at one byte, whereas togetherFrom has looked at what follows as well. For a letter followed by a combining mark, togetherFrom returns the end of the whole character, yet isPlain is true because the letter itself is ASCII. The length in bytes is then limited by fitting, which is a number of columns. The two units agree for plain ASCII but not for a letter whose mark takes two or more bytes. The comment beside isPlain says that such runs are drawn whole, and here the code does not do that.

Take columns 10 dots wide, a line starting at 0, right at 95, and a text of nine times "a" followed by "e" and U+0301. The first run is the nine letters, because the "e" is held back for its mark. At byte 9, place.x() is 90, so fitting is 5 / 10 + 2, cut down to 2. togetherFrom returns 12, the run is 3 bytes long, and isPlain lets it be shortened to 2. The string passed to QString::fromUtf8 is then "e" and the first byte of the mark, which probably prints as a replacement character in place of the accent. With the new code the same step yields all 3 bytes, and the "e" keeps its accent in the last, partly visible column.

The cure is to let the function that recognises the run also limit it. I replace togetherFrom with runFrom, which takes the number of columns as well and returns the run as a std::string_view. At the point where it returns plain ASCII it applies the column limit, and at the point where it returns one character with its marks it applies only limit, the place of the next control mark. The second ASCII test in paint then has no purpose and goes away. I could instead have kept togetherFrom and corrected isPlain, but that would need a third look at the same bytes, and the two decisions could drift apart again.

The logic inside the function gets simpler as well. At present one condition recognises a run that needs no correction, and a conditional expression then separates several letters from a single one. In runFrom, a mark after the last letter just moves end back by one. If anything is left, it is plain ASCII. If nothing is left, the run is one character with its marks, whether it starts with a letter or with something outside ASCII. For "ab" and a mark, end goes from 2 to 1 and the result is "a", and the next call from 1 gives "b" with its mark, as today.

I keep the scan itself running up to limit, and do not stop it at the column count. Stopping early would save some work on a very long line, but the check for a following mark would then be made at a different place. Shortening afterwards gives the same plain runs as today without depending on how nextCharacter treats two adjacent letters. With 95 dots left and 10-dot columns, a long ASCII run is still shortened to 11 characters.

paint also asks twice whether mark has reached the end of line.marks, once before comparing it with byte and once to compute limit. I compute the next mark's place once, with the size of the text standing in when no mark is left. The loop only runs while byte is below that size, so equality with byte can only mean a real mark. Since PrintedLine keeps its marks in ascending order, the place is not behind byte either.

The signature of PrintInk::paint stays as it is, so the printer's call, which passes the device's width as right, needs no change. The comment at the top names togetherFrom and has to follow the new name, and it should also say that only plain ASCII is shortened.

A test should paint an accented letter in the last partly visible column and compare it with the same letter drawn with ample room, clipped at the same place. A letter with several marks is worth adding, because its greater byte length exposes the fault further from the edge. Long plain ASCII, a mark directly after a letter, and a control mark as the last byte should keep their present output.

@@ -1,8 +1,8 @@
 /*
  * Draws printed lines in one font on a grid of equal columns, each as wide as the font's 'x' on
  * the device. paint walks the bytes, draws each byte listed in the line's marks as a one-column
- * control mark, and draws the text between marks in runs cut by togetherFrom, so a character never
- * parts from its marks.
+ * control mark, and draws the text between marks in the runs that runFrom gives. Only plain ASCII is
+ * shortened to what the sheet holds, so a character never parts from its marks.
  */
 #include "platform/qt/print_ink.h"
 
@@ -17,18 +17,20 @@
 namespace genutil {
 namespace {
 
-// One past the printable ASCII from `begin` on, or past the one other character there with its marks.
-std::size_t togetherFrom(std::string_view text, std::size_t begin, std::size_t limit) {
+// What is drawn at once from `begin` on: printable ASCII, at most `columns` of it, or one character
+// with its marks, whole up to `limit`.
+std::string_view runFrom(std::string_view text, std::size_t begin, std::size_t limit, std::size_t columns) {
     std::size_t end = begin;
     while (end < limit && text[end] >= ' ' && text[end] <= '~')
         ++end;
-    // A mark that follows belongs to the last of them.
-    if (end > begin && (end == text.size() || nextCharacter(text, end - 1) == end))
-        return end;
-    // With several ASCII characters the last is held back to go with its mark; with none or one,
-    // the run is one character and its marks, kept short of `limit`. Example: for "ab" and a mark,
-    // end is 2, so this returns 1, and the next call from 1 returns "b" with its mark.
-    return end > begin + 1 ? end - 1 : std::min(nextCharacter(text, begin), limit);
+    // A mark that follows belongs to the last of them, which is held back to go with it. Example: for
+    // "ab" and a mark, end is 2 and becomes 1, and the next call from 1 returns "b" with its mark.
+    if (end > begin && end < text.size() && nextCharacter(text, end - 1) != end)
+        --end;
+    // Each of these characters is one byte and one column, so that columns can limit the bytes.
+    if (end > begin)
+        return text.substr(begin, std::min(end - begin, columns));
+    return text.substr(begin, std::min(nextCharacter(text, begin), limit) - begin);
 }
 
 } // namespace
@@ -50,7 +52,9 @@
         const QPointF place = at + QPointF(double(column) * columnWidth_, 0);
         if (place.x() > right)
             return;
-        if (mark != line.marks.end() && *mark == byte) {
+        // Without a mark left it is the text's end, which `byte` does not reach in here.
+        const std::size_t nextMark = mark == line.marks.end() ? line.text.size() : *mark;
+        if (byte == nextMark) {
             paintControlMark(painter, line.text[byte], QRectF(place, QSizeF(columnWidth_, lineHeight())),
                 {Qt::black, Qt::white});
             ++mark;
@@ -58,20 +62,14 @@
             ++column;
             continue;
         }
-        const std::size_t limit = mark == line.marks.end() ? line.text.size() : *mark;
-        const std::size_t end = togetherFrom(line.text, byte, limit);
-        // No run longer than a sheet holds: a line may have no end.
+        // No run longer than a sheet holds: a line may have no end. These are the columns left plus
+        // two: 95 dots left with 10-dot columns gives 11.
         const auto fitting = std::size_t(std::max(1.0, (right - place.x()) / columnWidth_ + 2));
-        // Only a plain ASCII run is cut to the columns left plus two: 95 dots left with 10-dot
-        // columns gives 11 characters. Other runs are one character with its marks and are drawn
-        // whole.
-        const bool isPlain = line.text[byte] >= ' ' && line.text[byte] <= '~';
-        const std::string_view shown =
-            std::string_view(line.text).substr(byte, isPlain ? std::min(end - byte, fitting) : end - byte);
+        const std::string_view run = runFrom(line.text, byte, nextMark, fitting);
         painter.drawText(
-            place + QPointF(0, metrics_.ascent()), QString::fromUtf8(shown.data(), qsizetype(shown.size())));
-        column += text::columnsOf(shown);
-        byte += shown.size();
+            place + QPointF(0, metrics_.ascent()), QString::fromUtf8(run.data(), qsizetype(run.size())));
+        column += text::columnsOf(run);
+        byte += run.size();
     }
 }
 
